The mac command can compare a file's MAC only with hex digits typed after --check. A MAC that was saved to a file beside the data has to be copied or substituted into the command line by the caller. Add an option --check-file FILE that takes the expected MAC from a file, or from standard input for "-", with an optional line end after the digits. It should give the same verdict as --check. Refuse it together with --check, and refuse "-" when the data or the key already comes from standard input. What --check accepts and says today must stay.

The mac command has two uses: it prints a MAC, or it compares one. For the second use, the expected value can arrive only as the text of --check, which check reads with readtext and parses into wanted. Printed output saved next to the data is the natural source of that value, but nothing here can read it. The caller must open the file, strip the line end and place the digits on the command line.

The parse is strict, as it should be for an argument. The text must have exactly macbits / 4 characters, and host::parsehex must accept them. With the default of 64 bits, 0123456789abcdef passes. The same digits followed by a carriage return have 17 characters, so they are refused with the message that asks for 16 hex digits. A script that reads a MAC file with Windows line ends and passes on its content therefore fails for a reason that has nothing to do with the MAC.

I want a separate option, --check-file, instead of letting --check accept either digits or a path. A file can be named deadbeefdeadbeef, and then the meaning of the argument would depend on guesswork. A separate name also leaves the present --check untouched, including its message. The two options answer the same question, so giving both is a usage error and neither silently wins.

The split between check and run matters here. The class comment says that check settles the options and that run looks at no option text again. I keep that rule: check stores the path in checkpath and validates how the options combine, while the file itself is opened in run, where the key file and the input are handled too. The comment needs to say this, because wanted and checking are now sometimes filled in by run. The comment above the option pointers also has to count three of them.

Within run, I read the MAC file after installkey and before the input is opened. A bad key file is then still the first thing reported. A missing or malformed MAC file is reported before the input is read, which matters when the input is large. The file is opened with openinput, which run already uses for the data, so a path that does not exist is classed as bad input in the same way. The host::inputfile object is local to the reader, so it is gone before the data's own file is opened.

Standard input needs care. A "-" for --check-file is useful when another program produces the MAC, but the data defaults to standard input, and the key file may be "-" as well. One stream cannot serve two of these, because the first reader would take bytes that belong to the second. check therefore refuses "-" when data.inpath or data.keypath is also "-", and the message says which of the two is in the way. This also covers a user who gives --check-file - and forgets --in.

The accepted content is the digits with one optional line end, \n or \r\n, which is the same allowance that the library's key files have for their hex form. I do not trim spaces or accept several lines, since that would begin to define a list format. The longest MAC has 32 digits, so a valid file has at most 34 bytes. Reading 35 bytes is enough to expose anything longer: after a line end is removed from 35 bytes, at least 33 characters remain, and no length of MAC matches that. The source interface promises a short read only at the end of the input, so a single read call suffices, even for a pipe.

Both ways in should share the parse, so the length test and the parsehex call move into parsewanted. The suggestion about --bits moves into lengthhint with its condition intact, and digits builds the phrase with the digit and bit counts. For --check, the assembled message is the same text as before. For example, 32 hex digits without --bits are still refused with a request for 16 hex digits (64 bits) and the ending that suggests --bits 128.

I considered letting the file's length choose macbits when --bits is absent. That would make --check-file more lenient than --check, and a file cut down to two digits would then quietly become an 8-bit comparison. Keeping the default of 64 and giving the hint is consistent with what the command does today, and the user keeps control of the length.

The failure message for a file differs from the one for --check on purpose. The option's message quotes the text it got, with quote hiding long hex runs. A file named by mistake could be a raw key file of 32 bytes, and quote does not recognise raw bytes as a key. So the message names the file through file.name() and says which form was expected, without repeating any of the content. It is a badinput failure, the same kind that a malformed --check gives.

Take a file that holds 0123456789abcdef and \r\n, which is 18 bytes. The present lines have no way to name it. With the new option, the line end is removed, 16 digits remain, wanted receives 8 bytes and checking becomes true, so the run continues exactly as it would after --check 0123456789abcdef. A file with 32 digits and \n is refused at the default length, and the message ends by suggesting --bits 128. With --bits 128 it is accepted.

Tests should pin down a file with no line end, with \n and with \r\n, each giving the same verdict as --check for a matching and a differing MAC. They should also cover an empty file, two line ends, 32 digits with a trailing byte, and a raw 32-byte file whose content must not appear in the message. On the command line, they should cover both options together, and "-" combined with a key or data from standard input. The existing --check messages deserve an exact comparison, since their construction moves. The usage line gains the new alternative, so any stored copy of the help probably has to be updated as well.

@@ -1,5 +1,5 @@
 // mac: the MAC of GOST R 34.13-2015 of a file or stream, printed in hex or
-// compared with the one given.
+// compared with the one given on the command line or in a file.
 #include "tool/commands.h"
 #include "tool/messages.h"
 #include "tool/progress.h"
@@ -16,12 +16,15 @@
 }
 
 // The options are settled in check, which leaves macbits, wanted and checking for run; run looks
-// at no option text again.
+// at no option text again. With --check-file, check leaves checkpath instead, and run reads wanted
+// from that file and sets checking.
 class maccommand final : public command {
 public:
     const char *name() const override { return "mac"; }
     const char *summary() const override { return "The MAC of GOST R 34.13-2015 of a file or stream, in hex"; }
-    const char *usage() const override { return "--key-file FILE [--in FILE] [--bits N] [--check HEX] [--quiet]"; }
+    const char *usage() const override {
+        return "--key-file FILE [--in FILE] [--bits N] [--check HEX | --check-file FILE] [--quiet]";
+    }
     const char *footer() const override { return keyfilefooter; }
 
     void define(CLI::App &app) override {
@@ -30,6 +33,8 @@
         bits = addvalue(app, "--bits", "N", "The MAC's length s in bits: 8, 16, ... 128 (default 64)");
         expected =
             addvalue(app, "--check", "HEX", "Compare with this MAC instead of printing it; exit 1 if it differs");
+        expectedfile = addvalue(app, "--check-file", "FILE",
+                                "The same with the MAC in this file, as this command prints it (- is standard input)");
         addquiet(app, data);
     }
 
@@ -45,24 +50,18 @@
                 return usageerror("--bits needs a multiple of 8 from 8 to 128, got " + quote(text));
         }
         std::string text;
-        // Without --check the text stays empty and this returns with checking still false, so run
-        // prints the MAC.
-        if (host::status s = readtext(expected, text); !s || text.empty()) return s;
-        // Two hex digits make a byte: 64 bits are 8 bytes here and 16 digits in the text.
-        wanted.assign(macbits / 8, 0);
-        if (text.size() != macbits / 4 || !host::parsehex(text, wanted.data(), wanted.size())) {
-            // A whole MAC of another length given: say which --bits it needs.
-            const bool otherlength =
-                !given(bits) && text.size() % 2 == 0 && text.size() >= 2 && text.size() <= 32 && ishex(text);
-            // For example, 32 digits given without --bits do not fit the default of 64, and the
-            // message suggests --bits 128. The hint is left out when --bits was given or the text
-            // is not plain hex of 1 to 16 bytes.
-            return usageerror("--check needs the MAC as " + std::to_string(macbits / 4) + " hex digits (" +
-                              std::to_string(macbits) + " bits), got " + quote(text) +
-                              (otherlength ? "; for a " + std::to_string(text.size() * 4) + "-bit MAC give --bits " +
-                                                 std::to_string(text.size() * 4)
-                                           : ""));
-        }
+        if (host::status s = readtext(expected, text); !s) return s;
+        if (host::status s = readtext(expectedfile, checkpath); !s) return s;
+        if (given(expected) && given(expectedfile)) return usageerror("give --check or --check-file, not both");
+        // Standard input is one stream: it cannot hold the MAC and the data or the key as well.
+        if (checkpath == "-" && (data.inpath == "-" || data.keypath == "-"))
+            return usageerror(std::string("--check-file cannot be standard input when the ") +
+                              (data.inpath == "-" ? "data" : "key file") + " is");
+        // Without --check the text stays empty and this returns with checking still false: run then
+        // reads the MAC at checkpath, or prints the computed one when that is empty too.
+        if (text.empty()) return {};
+        if (!parsewanted(text))
+            return usageerror("--check needs the MAC as " + digits() + ", got " + quote(text) + lengthhint(text));
         // Set last, so that run compares only against a MAC that was parsed whole.
         checking = true;
         return {};
@@ -74,6 +73,10 @@
         // The cipher must hold the key before computemac uses it, and a bad key file is reported
         // before the input is opened.
         if (int code = report(installkey(cipher, data.keypath)); code != success) return code;
+        // Before the input as well, so that a bad MAC file is not found only after a long read.
+        if (!checkpath.empty()) {
+            if (int code = report(readmacfile()); code != success) return code;
+        }
         host::inputfile in;
         if (int code = report(openinput(in, data.inpath)); code != success) return code;
         std::vector<std::uint8_t> mac;
@@ -94,10 +97,54 @@
     }
 
 private:
+    // The form of a MAC of macbits for a message, e.g. "16 hex digits (64 bits)".
+    std::string digits() const {
+        return std::to_string(macbits / 4) + " hex digits (" + std::to_string(macbits) + " bits)";
+    }
+
+    // Sets wanted from text; false unless text is a MAC of macbits in hex and nothing else.
+    bool parsewanted(const std::string &text) {
+        // Two hex digits make a byte: 64 bits are 8 bytes here and 16 digits in the text.
+        wanted.assign(macbits / 8, 0);
+        return text.size() == macbits / 4 && host::parsehex(text, wanted.data(), wanted.size());
+    }
+
+    // The end of the message on a text that parsewanted refused. For a whole MAC of another length
+    // it says which --bits to give: 32 digits without --bits suggest --bits 128. Empty when --bits
+    // was given or the text is not plain hex of 1 to 16 bytes.
+    std::string lengthhint(const std::string &text) const {
+        if (given(bits) || text.size() % 2 != 0 || text.size() < 2 || text.size() > 32 || !ishex(text)) return "";
+        const std::string length = std::to_string(text.size() * 4);
+        return "; for a " + length + "-bit MAC give --bits " + length;
+    }
+
+    // Reads wanted from the file at checkpath: the digits with one optional line end (\n or \r\n).
+    host::status readmacfile() {
+        host::inputfile file;
+        if (host::status s = openinput(file, checkpath); !s) return s;
+        // The longest MAC, its line end and one byte more, which shows that a file is too long.
+        std::uint8_t bytes[32 + 2 + 1];
+        std::size_t got = 0;
+        if (host::status s = file.read(bytes, sizeof bytes, got); !s) return s;
+        std::string text(bytes, bytes + got);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+        }
+        // The content is not quoted: a key file may have been named by mistake.
+        if (!parsewanted(text))
+            return host::failure(host::fault::badinput,
+                                 file.name() + " holds no MAC of " + digits() + lengthhint(text));
+        checking = true;
+        return {};
+    }
+
     dataoptions data;
-    // Both pointers are set by define, which therefore has to run before check.
+    // The three pointers are set by define, which therefore has to run before check.
     CLI::Option *bits = nullptr;
     CLI::Option *expected = nullptr;
+    CLI::Option *expectedfile = nullptr;
+    std::string checkpath;  // the file of --check-file; empty: not given
     // The length used when --bits is not given; the help text for --bits states the same default.
     unsigned macbits = 64;
     // The MAC to compare with, macbits / 8 bytes long. Its size is compared with the computed one
